Broadcast, PaintTo, ChangeScale, ScaleBy and ScrollBy run program code while they walk a control's children, and that code can change the child list or throw. Today Broadcast still hands the message to a child that an earlier handler removed, most of the other walks go over the live list, and an exception during scaling leaves alignment disabled on the control for good. These members should skip children that have left the control before their turn, tolerate children being added, and re-enable alignment when scaling fails. Results should stay the same when handlers do neither.

The members concerned here all do the same thing: they go through FControls and call something on each child that can end in code the framework does not control. Broadcast calls WindowProc, PaintTo sends paint messages down the tree, ChangeScale and ScaleBy resize children, and ScrollBy moves child windows with SetWindowPos. Handlers for messages and resizing belong to the program. The script bindings also expose Broadcast, PaintTo, ScaleBy and ScrollBy, so some of those handlers are probably script code. Such a handler may add a child, remove one or throw.

The present code treats this danger unevenly. Broadcast and the first loop of ScrollBy iterate over a copy of the vector, and the comment in Broadcast says why: a handler may add or remove children. The loops in PaintTo, ChangeScale and ScaleBy, and the second loop of ScrollBy, use FControls directly. If a handler changes the vector during one of those range-for loops, the loop's iterators are no longer valid and what follows is undefined.

The copy solves only half of the problem. It keeps the iteration stable, but it also keeps children that are no longer children. Take a panel with children A, B and C, where A's handler removes B and leaves Result at 0. Under the present lines Broadcast calls A, then B, then C, although B has already left the panel. With the new lines B is looked up in FControls before its turn, is not found, and is passed over, so only A and C receive the message.

The second weakness concerns alignment. ChangeScale and ScaleBy call DisableAlign, do their work and call EnableAlign as the last statement. DisableAlign simply increments FAlignLevel. If anything in between throws, EnableAlign is not reached and the count stays one too high. PaintTo in the same file already restores its state in a catch block, so leaving the scaling members without that protection looks like an oversight rather than a decision.

An example with values: a panel 200 wide with FAlignLevel 0 gets ScaleBy(3, 2), and a child's resize handler throws. Under the present lines FAlignLevel is 1 when the exception leaves ScaleBy. A later balanced DisableAlign and EnableAlign pair brings it to 2 and back to 1, so the control probably does not lay out its children again. With the new lines EnableAlign runs before the exception travels on, and the count returns to 0. When nothing throws, the width becomes 300 as it does now.

I want one place that defines how children are walked, so I put a small template, VisitChildren, in an unnamed namespace at the top of the file. It takes the child list by const reference, iterates over a copy, and checks each pointer against the live list with std::find before calling the visitor. The check only compares addresses, which matters because asking the child itself, for example through its Parent, would need the child to still exist. For the same reason I do not use ContainsControl, which probably follows the parent chain from the child.

The lookup makes each walk quadratic in the number of children. I accept that, because a control has few direct children compared with the cost of painting, resizing or messaging each one, and comparing pointers in a vector is cheap. Tracking removals with a counter would avoid the search, but it would need a new member in the class and changes to InsertControl and RemoveControl, which is far more than this problem deserves.

For alignment I add a second template, WithoutAlign, which disables alignment, runs the work, and enables alignment on both the normal and the exceptional path. A guard object with a destructor would be shorter at the call site, but EnableAlign probably lays the children out and so can reach handlers that throw, and an exception escaping a destructor terminates the program. With a catch block, an exception from EnableAlign merely replaces the one in flight, which is the lesser harm.

Broadcast needs some care, because it stops at the first child that leaves a nonzero Result. It tests Result only after a child has been called, so a message that arrives with Result already nonzero still reaches the first child. I keep that by recording the answer in a local flag after each call instead of testing message.Result beforehand. The remaining visits then return at once, and the order and the stopping point are the same as today.

In ScrollBy the skip for children that ScrollWindow has already moved must remain a skip of that one child, so the continue in the loop becomes a return from the visitor. The lambdas sit inside TWinControl members, so they keep the access to FLeft, FTop, FHandle and UpdateBounds that the loops have now. The condition that chooses between moving a child by the delta and leaving it to UpdateBounds does not change.

Some things stay as they are. PaintTo keeps its own try and catch, since it already restores the device context and csPaintCopy; only its loop over the children changes. A child added during a walk is not visited by that walk, which matches what the copying loops do today. A scaling that fails halfway also leaves the children scaled so far at their new sizes, because undoing it would mean calling more handlers while an exception is under way.

Tests should pin down the new behaviour with handlers that interfere. One would let the first of three children remove the second during Broadcast and check that only the first and the third are called. Another would let a child's handler insert a sibling during ScaleBy(3, 2) and check that the original children are each scaled once. A third would throw from a resize handler, expect the exception to reach the caller, and then check that an aligned child still follows a later resize of the panel. The existing checks that scroll by (7, 3) and back, and scale by 3/2, cover the undisturbed path.

@@ -6,6 +6,33 @@
 #include "framework/ui/ControlActionLink.h"
 #include "framework/ui/UiErrors.h"
 #include "framework/ui/WinControl.h"
+
+namespace {
+
+// Calls `visit` with the children in the list at the start of the call, bottom first. A visit may
+// run handlers that add or remove children: an added child is not visited, and one that has left
+// the list before its turn is passed over. It is looked up by address only, as it may be gone.
+template <class TVisit>
+void VisitChildren(const std::vector<TControl*>& children, TVisit visit) {
+    for (TControl* child : std::vector<TControl*>(children))
+        if (std::find(children.begin(), children.end(), child) != children.end()) visit(child);
+}
+
+// Runs `change` with the control's alignment disabled, and enables it again even when a handler
+// throws. No guard object does this, because EnableAlign may itself run handlers that throw.
+template <class TChange>
+void WithoutAlign(TWinControl* control, TChange change) {
+    control->DisableAlign();
+    try {
+        change();
+    } catch (...) {
+        control->EnableAlign();
+        throw;
+    }
+    control->EnableAlign();
+}
+
+}  // namespace
 
 TWinControl* TWinControl::CreateParentedControl(TClass cls, HWND parentWindow) {
     // The class is checked before anything is created, so the cast below holds. A null class takes
@@ -26,12 +53,14 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-    // The loop runs over a copy of the list, because a handler may add or remove children. The
-    // first child that leaves a nonzero Result ends the broadcast.
-    for (TControl* child : std::vector<TControl*>(FControls)) {
+    // The first child that leaves a nonzero Result ends the broadcast. Result is looked at only
+    // after a child had the message, so one that comes in nonzero still reaches the first child.
+    bool answered = false;
+    VisitChildren(FControls, [&](TControl* child) {
+        if (answered) return;
         child->WindowProc(message);
-        if (message.Result != 0) return;
-    }
+        answered = message.Result != 0;
+    });
 }
 
 TControl* TWinControl::FindChildControl(const std::string& name) const {
@@ -50,9 +79,10 @@
     try {
         Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
         Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        for (TControl* child : FControls)
+        VisitChildren(FControls, [&](TControl* child) {
             if (auto* win = dynamic_cast<TWinControl*>(child); win && win->Visible())
                 win->PaintTo(dc, win->Left(), win->Top());
+        });
     } catch (...) {
         RestoreDC(dc, saved);
         FControlState.Exclude(TControlStateFlag::csPaintCopy);
@@ -63,22 +93,22 @@
 }
 
 void TWinControl::ChangeScale(int m, int d) {
-    DisableAlign();
-    for (TControl* child : FControls) child->ChangeScale(m, d);
-    TControl::ChangeScale(m, d);
-    EnableAlign();
+    WithoutAlign(this, [&] {
+        VisitChildren(FControls, [&](TControl* child) { child->ChangeScale(m, d); });
+        TControl::ChangeScale(m, d);
+    });
 }
 
 // The control keeps its place; what is inside it grows or shrinks with it.
 void TWinControl::ScaleBy(int m, int d) {
     // MulDiv reports a zero divisor as -1, which would otherwise become the new size.
     if (d == 0) return;
-    DisableAlign();
-    for (TControl* child : FControls) child->ChangeScale(m, d);
-    // With m = 3 and d = 2 a width of 200 becomes 300; MulDiv rounds to the nearest whole number.
-    SetBounds(Left(), Top(), MulDiv(Width(), m, d), MulDiv(Height(), m, d));
-    if (!ParentFont()) Font()->SetHeight(MulDiv(Font()->Height(), m, d));
-    EnableAlign();
+    WithoutAlign(this, [&] {
+        VisitChildren(FControls, [&](TControl* child) { child->ChangeScale(m, d); });
+        // With m = 3 and d = 2 a width of 200 becomes 300; MulDiv rounds to the nearest whole number.
+        SetBounds(Left(), Top(), MulDiv(Width(), m, d), MulDiv(Height(), m, d));
+        if (!ParentFont()) Font()->SetHeight(MulDiv(Font()->Height(), m, d));
+    });
 }
 
 // The system moves the pixels and the child windows; windowless children and children without a
@@ -86,19 +116,20 @@
 void TWinControl::ScrollBy(int deltaX, int deltaY) {
     const bool shown = FHandle && IsWindowVisible(FHandle);
     if (shown) ScrollWindow(FHandle, deltaX, deltaY, nullptr, nullptr);
-    for (TControl* child : std::vector<TControl*>(FControls)) {
+    VisitChildren(FControls, [&](TControl* child) {
         auto* win = dynamic_cast<TWinControl*>(child);
         // ScrollWindow has already moved this child's window, so adding the delta here would count
-        // it twice. UpdateBounds takes up the new place after the loop.
-        if (win && win->FHandle && shown) continue;
+        // it twice. UpdateBounds takes up the new place after this walk.
+        if (win && win->FHandle && shown) return;
         child->FLeft += deltaX;
         child->FTop += deltaY;
         if (win && win->FHandle)
             SetWindowPos(win->FHandle, nullptr, win->Left(), win->Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    });
     if (shown) {
-        for (TControl* child : FControls)
+        VisitChildren(FControls, [&](TControl* child) {
             if (auto* win = dynamic_cast<TWinControl*>(child); win && win->FHandle) win->UpdateBounds();
+        });
         UpdateWindow(FHandle);
     }
 }
